The limit tests offer their input whole or in equal chunks, and for the chunked runs they compare only the progress. A long piece that stops right beside a limit, followed by the rest in one call, is not exercised. Run the limit cases with the input split in two at every position, and check the whole outcome wherever the request completes, because connections deliver bytes that unevenly.

Read knows a single `chunk` size, so the limit cases arrive either in one call or in equal chunks of 1, 3 or 64 bytes. A 300-byte input in chunks of 64 goes in as 64 four times and then 44. Such a run never hands the reader 255 bytes in one call and the other 45 in the next. A reader that keeps a partly read line and a running head size between calls could miscount in exactly that situation, when a long piece stops just before, at or just after a limit. The chunked runs also compare only Progress, so a request that completes with a wrong end position or body would still pass there.

I give Read one more option, the size of the first chunk, as a last parameter with default 0. Existing calls keep their meaning, because 0 leaves the first chunk the same size as the others. With `chunk` 0 and a nonzero `firstChunk`, the input is cut in two: the first call gets `firstChunk` bytes and the second gets what is left. More values in the chunk list would be cheaper to write, but they would still produce equal pieces. A second feeding helper would duplicate the loop and its accounting of used bytes.

The size computation has to change with it. At present, `chunk` 0 yields `input.size()` whatever `at` is, which is right only while there is a single call. Take a 36-byte input that is read until the peer closes, cut after 20 bytes. If the second call still used `input.size()`, `at` would become 20 + 36 = 56 when the reader answers NeedMore, and Used would be wrong. Taking the size from the bytes left gives 16 for the second call, so `at` ends at 36. For a run with `chunk` 0 and no separate first size, `at` is 0 and the bytes left are the whole input, so that run is unchanged.

In the limit test I cut at each position from 1 to one less than the input size, so neither piece is empty. I do not want to rest anything on an empty Take here. For a case that expects Complete, the whole outcome must match, since the end of the request and its contents do not depend on how the bytes were split. For a refused case I compare only Progress: the refusal may come at a different point depending on the cut, as the comment on the chunked loop already says, and a body read until the close may already be partly held by then. The position of the cut goes into the failure message, so that a failure points at the boundary that breaks.

The comment at the top of the file also needs mending. It describes Read as feeding fixed-size chunks and says that every case runs with chunk sizes from 1 to 7, while the limit cases use 1, 3 and 64. I describe the two groups separately. The inputs are short, so running them once per position should cost little.

@@ -1,10 +1,11 @@
 /*
  * Tests TRequestReader, which takes a connection's bytes as they arrive and answers whether it
  * needs more, holds a complete request, or refuses it. The Read helper feeds the input at once or
- * in fixed-size chunks, stops at the first answer other than NeedMore, calls PeerClosed only if
- * the reader still wants more and the case says the peer closes, and records where reading stopped
- * and what the request holds. Every case is run once whole and once for each chunk size from 1 to
- * 7, and all of those runs must give the same outcome.
+ * in fixed-size chunks, where the first chunk may have a size of its own. It stops at the first
+ * answer other than NeedMore, calls PeerClosed only if the reader still wants more and the case says
+ * the peer closes, and records where reading stopped and what the request holds. The ordinary cases
+ * are run once whole and once for each chunk size from 1 to 7, and all of those runs must give the
+ * same outcome. The limit cases are run whole, in a few chunk sizes and cut in two at every place.
  */
 #include "api/web/RequestReader.h"
 
@@ -52,9 +53,11 @@
              << o.Headers << " headers framing=" << o.Framing;
 }
 
-// Feeds `input` in chunks of `chunk` bytes (0: all at once), then the peer's close when asked.
+// Feeds `input` in chunks of `chunk` bytes (0: all at once), then the peer's close when asked. The
+// first chunk has `firstChunk` bytes instead (0: like the others), so chunk 0 with a firstChunk
+// cuts the input in two.
 TOutcome Read(const std::string& input, std::size_t chunk, bool peerCloses, std::size_t maxHead = 64 * 1024,
-              std::size_t maxBody = 8 * 1024 * 1024) {
+              std::size_t maxBody = 8 * 1024 * 1024, std::size_t firstChunk = 0) {
   // The default limits of 64 KiB for the head and 8 MiB for the body are far above any ordinary
   // case here, so only the limits test reaches them.
   TRequestReader reader(maxHead, maxBody);
@@ -62,9 +65,11 @@
   TProgress progress = TProgress::NeedMore;
   std::size_t at = 0;
   while (at < input.size() && progress == TProgress::NeedMore) {
-    // With chunk 0 the whole input goes in one call. Otherwise the last chunk is cut to what
+    // With chunk 0 all that is left goes in one call. Otherwise the last chunk is cut to what
     // remains, e.g. 10 bytes in chunks of 7 are sent as 7 then 3.
-    const std::size_t size = chunk == 0 ? input.size() : std::min(chunk, input.size() - at);
+    const std::size_t left = input.size() - at;
+    const std::size_t wanted = at == 0 && firstChunk != 0 ? firstChunk : chunk;
+    const std::size_t size = wanted == 0 ? left : std::min(wanted, left);
     std::size_t used = 0;
     progress = reader.Take(std::string_view(input).substr(at, size), used);
     // While the reader still needs more, the whole chunk counts as taken. Once it stops, only the
@@ -216,6 +221,16 @@
     for (std::size_t chunk : {1, 3, 64}) {
       EXPECT_EQ(Read(c.input, chunk, c.peerCloses, kHead, kBody).Progress, c.expected.Progress) << chunk;
     }
+    // Cut in two at every place, so that one long piece ends before, at and after each limit. A
+    // completed request must be the same in full; for a refusal only the progress is compared.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      const TOutcome outcome = Read(c.input, 0, c.peerCloses, kHead, kBody, cut);
+      if (c.expected.Progress == "Complete") {
+        EXPECT_EQ(outcome, c.expected) << "cut at " << cut;
+      } else {
+        EXPECT_EQ(outcome.Progress, c.expected.Progress) << "cut at " << cut;
+      }
+    }
   }
 }
 
